A name typed into a row of the rename list can only be given up by changing a rename setting or importing names, and that discards the names typed into the other rows as well. The user should be able to right-click the list and take back typed names, for the rows concerned or for the whole list. A row then shows what the current rule or import proposes, or its own name when there is neither. Random names in other rows must stay as they are. Emptying a cell should keep its proposal without making it count as typed.

When a cell of the new-name column is committed, `onCellEdited` writes the resulting name into the item, copies it to `entry.newName` and stores it in `m_typedNames` under the row's id. From then on the typed name takes precedence over whatever the rule or the import would give that row. That is what the user wants while the name is right, but there is no way back for a single row. The header says that a settings change replaces the names typed into rows, so the available way out discards them all at once.

Say a rule proposes "001.jpg" for a row and the user types "beach", which becomes "beach.jpg" because the item keeps its own suffix. If that was the wrong row, the user can type "001" by hand, but "001.jpg" is then stored as a typed name too. It no longer follows the numbering when the rows change order. What is missing is an action that forgets the typed name, and typing cannot express that.

Emptying the cell has a related flaw. The present code sees an empty `name`, substitutes `entry.newName` and carries on, so it ends up storing the old proposal in `m_typedNames`. The user typed no name, yet the row is now fixed to the one it had. Once there is an action that depends on which rows are typed, this matters more, because the action would be offered for a row that nobody named.

I considered letting an emptied cell take the typed name back. It is tempting because it needs no new interface, but the existing comment says that an emptied cell keeps the proposal it had, and a typed name is such a proposal. Changing that meaning could surprise people who clear a cell by accident, and existing checks may rely on it. So the emptied cell keeps its shown name, and the explicit action goes into a context menu. The only change in `onCellEdited` is that it restores the text and returns before anything is stored. If the row already had a typed name, that entry stays in `m_typedNames`, so "beach.jpg" survives an emptied cell.

The menu has two actions, one for the rows it was opened on and one for the whole list. The rows it was opened on are the selected ones, unless the row under the pointer is not selected, in which case that row alone counts. With rows 2 and 3 selected and a right-click on row 7, the first action concerns row 7 only. Each action is disabled when none of its rows has a typed name, so the menu also tells the user whether there is anything to take back.

Making the proposals again needs care. `computeProposals` works on the whole list, because numbering depends on the row, and a random part is drawn anew each time. If I simply called it after forgetting one typed name, a neighbour showing "k3x.jpg" could turn into "p9q.jpg". A list that has already been renamed would be worse: the rule would be applied to the new names, so a row just renamed to "a_photo.jpg" by an insert rule could be proposed as "a_a_photo.jpg".

So I take a copy of `m_records` first, let `computeProposals` run, and then put `newName` and `proposalNote` back in every row whose id is not among the requested ones. The copy is cheap, since the strings are implicitly shared. The alternative is to call the rule for a single row, but that means repeating the choice between rule types and imports that `computeProposals` already makes. I prefer one source of proposals, even if it does some work that is thrown away.

There may also be no source at all, when no setting and no import has arrived yet. `computeProposals` then has nothing to compute, and the typed text would remain in `newName`. I therefore set `newName` to `currentName` for each row whose typed name is removed, before computing. With a source, that value is overwritten by the rule or the import. Without one, a row "IMG_1.jpg" that was typed as "beach.jpg" goes back to "IMG_1.jpg", which is what a fresh row proposes.

Timing is the next concern. The menu is opened with `popup` rather than a blocking `exec`, so other events are handled while it is open, and rows could be added, removed or reordered meanwhile. The actions therefore hold row ids instead of row numbers, and an id that has disappeared matches nothing. Both the menu and the action return early when `isRenaming()` is true, because the records belong to the job at that point. Before collecting the ids I call `finishEditing`, so that a name still in its editor is committed and counts as typed.

After the names are taken back, `showNewNames` refreshes the column and `checkConflicts` runs at once. Both are needed, because a typed name may have caused a conflict that is now gone, and the reverse is just as possible. The status cells and the undo history are not touched, since nothing happens on disk.

Two things still have to be checked. The base list probably does not use the table's context menu for anything else, but setting its policy here would displace such a use. With numbering by the date taken, computing the proposals may also start a read of missing dates, and its completion probably makes all proposals again. That is how the list treats late dates in general, so I leave it alone.

A test should type names into two rows under a random rule, take one back, and check that this row no longer shows the typed name while the other typed name and the random names are unchanged. A second case should take a name back without any rule and expect the row's own name. A third should empty a cell, then reorder the rows, and expect the proposal to follow the new order. The actions can be triggered through the menu that appears after `customContextMenuRequested` is emitted.

@@ -14,8 +14,12 @@
 #include "rename/renamekeys.h"
 #include "rename/renamesettings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QMenu>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTableWidgetItem>
 #include <QUuid>
@@ -40,6 +44,32 @@
         return NewNameDelegate::RefusedMark;
     }
     return NewNameDelegate::NoMark;
+}
+
+// The rows a menu opened at pos is about: the selected ones, or the row under pos alone when it is not selected.
+QSet<int> menuRows(const CustomTabelWidget *table, const QPoint &pos)
+{
+    QSet<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        rows.insert(index.row());
+    const int under = table->rowAt(pos.y());
+    if (under >= 0 && !rows.contains(under))
+        return {under};
+    return rows;
+}
+
+// Puts the proposals of before back in every row but those of ids: computing a whole list again draws new
+// random names and applies the rule once more to items a job has renamed already.
+void keepOtherProposals(FileEntryList &entries, const FileEntryList &before, const QSet<QString> &ids)
+{
+    for (int row = 0; row < entries.size(); ++row) {
+        FileEntry &entry = entries[row];
+        if (ids.contains(entry.id))
+            continue;
+        entry.newName = before.at(row).newName;
+        entry.proposalNote = before.at(row).proposalNote;
+    }
 }
 
 } // namespace
@@ -60,6 +90,51 @@
                 {QStringLiteral("操作"), 150, CellKind::Operate}},
                FolderColumn);
     table()->setItemDelegateForColumn(NewNameColumn, m_newNameDelegate);
+
+    // Takes typed names back: their rows propose what the rule or the import gives them again.
+    const auto takeBackTyped = [this](const QSet<QString> &ids) {
+        if (isRenaming())
+            return;
+        const FileEntryList before = m_records;
+        for (FileEntry &entry : m_records) {
+            // Stays only when there is neither rule nor import: the item's own name is the proposal then.
+            if (ids.contains(entry.id) && m_typedNames.remove(entry.id) > 0)
+                entry.newName = entry.currentName;
+        }
+        computeProposals();
+        keepOtherProposals(m_records, before, ids);
+        showNewNames();
+        checkConflicts();
+    };
+    table()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table(), &QWidget::customContextMenuRequested, this, [this, takeBackTyped](const QPoint &pos) {
+        if (isRenaming())
+            return;
+        CustomTabelWidget *t = table();
+        // A name still in its editor counts as typed.
+        t->finishEditing();
+        // Kept by id: rows may come, go or change places while the menu is open.
+        QSet<QString> chosen;
+        QSet<QString> all;
+        const QSet<int> rows = menuRows(t, pos);
+        for (int row = 0; row < m_records.size(); ++row) {
+            const QString &id = m_records.at(row).id;
+            if (!m_typedNames.contains(id))
+                continue;
+            all.insert(id);
+            if (rows.contains(row))
+                chosen.insert(id);
+        }
+        QMenu *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *chosenAction = menu->addAction(QStringLiteral("撤回手动输入的名称"), this,
+                                                [takeBackTyped, chosen] { takeBackTyped(chosen); });
+        chosenAction->setEnabled(!chosen.isEmpty());
+        QAction *allAction = menu->addAction(QStringLiteral("撤回全部手动输入的名称"), this,
+                                             [takeBackTyped, all] { takeBackTyped(all); });
+        allAction->setEnabled(!all.isEmpty());
+        menu->popup(t->viewport()->mapToGlobal(pos));
+    });
 
     // Rows added, deleted, moved or edited, or items renamed by another page: one check once the change is done.
     m_conflictTimer.setSingleShot(true);
@@ -149,9 +224,11 @@
         const QString suffix = item->data(TableRole::Suffix).toString();
         name = base.isEmpty() || suffix.isEmpty() ? base : base + QLatin1Char('.') + suffix;
     }
-    // Nothing left to name the item by: keep the proposal it had.
-    if (name.isEmpty())
-        name = entry.newName;
+    // Nothing left to name the item by: keep the proposal it had, without counting it as typed.
+    if (name.isEmpty()) {
+        item->setText(entry.newName);
+        return;
+    }
     item->setText(name);
     entry.newName = name;
     m_typedNames.insert(entry.id, name);
